Let a slice's own opacity show when its overlay is drawn. A slice inherits an opacity like any other element, and callers can set it, but drawing ignores it: the overlay comes out at one fixed strength for the opaque kind and another for the other kinds. Someone who wants a slice to recede while working on the artwork beneath it can only hide it completely. The overlay should fade in proportion to the slice's opacity. A slice at full opacity must look as it does today, a slice at zero should draw nothing, and any other value should leave some trace of the overlay.

`Render` picks the overlay's opacity from `m_kind` alone: 255 when it equals `kOpaqueKind`, and `kSliceOverlayOpacity`, which is 80, otherwise. It writes that number onto the path from `GetOverlayPath()` and then renders the path. The slice's own opacity, which it inherits from `CDbElement` and which `GetOpacity()` returns, plays no part. So `SetOpacity` on a slice stores a value that has no effect on this drawing, and the only control over the overlay's strength besides the kind is the `IsVisible()` test at the top.

I want the kind's number to stay as the upper limit and the slice's opacity to scale it. Replacing the kind's number with the slice's opacity would be simpler, but it would be wrong for ordinary slices. An untouched slice presumably carries opacity 255, so its overlay would jump from 80 to 255 and cover the artwork. Scaling keeps the present picture at full opacity and keeps the opaque kind distinct from the others at partial opacity.

The arithmetic goes into a small helper, `OverlayOpacity`, in the anonymous namespace. It multiplies the two values, adds 127 and divides by 255, which rounds to the nearest step. For a slice at 255 this returns the kind's number exactly: 80 * 255 + 127 divided by 255 is 80, and the same calculation for the opaque kind gives 255. That identity matters most, because it is what keeps existing drawings unchanged. The product is at most 255 * 255, so `uint32_t` holds it easily.

Take an ordinary slice whose opacity is 128. Today its path is set to 80, the same as at any other opacity. With the scaling, 80 * 128 + 127 is 10367, and dividing by 255 gives 40, so the overlay is about half as strong. A slice of the opaque kind at 128 is drawn at 255 today and would be drawn at 128.

The low end needs a decision. An ordinary slice at opacity 1 gives 207 / 255, which is 0 in integer division, so rounding alone would make it vanish although it is not fully transparent. I raise any nonzero case to at least 1 with `std::max`, which needs `<algorithm>`. Opacity 0 returns 0 before that, and `Render` treats it like a hidden slice and leaves before it computes any area. That fits the function's existing habit of not building an overlay that would not show. `IsVisible()` itself keeps its meaning, since a transparent slice is not the same thing as a hidden one for other code.

`CDbElement` also has `GetCompositeOpacity`, which multiplies in the opacity override from the render parameters. I avoid it here because the same `params` go on to `overlay->Render(params)`, and the path, being an element too, probably applies that override itself. Using it in both places would then fade the overlay twice. Plain `GetOpacity()` supplies just the slice's share. The value is still written to the path on every pass that draws, so a changed slice opacity shows at the next draw even when the overlay path is reused.

The caller-visible difference is confined to slices whose opacity is below 255. The comment on `Render` in the class declaration gives 255 and 80 as the overlay's opacities. Those figures remain right for a slice at full opacity, but the comment deserves a word about the scaling when the header is next touched. It also still has to be checked whether any reader gives slices a lower opacity without meaning it, because such slices would now look fainter or disappear.

A test should render a slice inside the drawn area and read the opacity of its overlay path. At 255 it should be 80 for an ordinary kind and 255 for `kOpaqueKind`. At 128 the results should be 40 and 128, and at 1 both kinds should give 1. A slice at 0 should leave the render target untouched while `IsVisible()` still answers true. Setting the opacity back to 255 and rendering again should restore 80, which shows that the scaling does not accumulate on the path.

@@ -3,10 +3,12 @@
  * options held per slot. Searches go through the root's hotspots and return the first match, and
  * cloning relies on them to decide whether a copy may keep its names. Each slot has a holder and a
  * flag saying whether document settings apply instead, so the two must be read together. Drawing
- * builds an overlay path, which takes its attributes from the slice.
+ * builds an overlay path, which takes its attributes from the slice. How strongly the overlay shows
+ * depends on the slice's kind and on its own opacity together.
  */
 #include "document/slice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -32,6 +34,18 @@
 // ASCII letters only, so the answer is the same in every locale (the C
 // locale's folding of single-byte units).
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit; }
+
+// The opacity to draw the overlay at: the one fixed for the slice's kind, scaled by the slice's own
+// opacity. At 255 the kind's opacity comes out unchanged.
+uint8_t OverlayOpacity(int32_t kind, uint8_t own) {
+    if (own == 0)
+        return 0;
+    const uint32_t full = kind == CDbSliceURL::kOpaqueKind ? 255u : CDbSliceURL::kSliceOverlayOpacity;
+    // Adding 127 makes the division round to the nearest step.
+    const uint32_t scaled = (full * own + 127u) / 255u;
+    // A faint slice must not be rounded away: only an opacity of 0 draws nothing.
+    return uint8_t(std::max<uint32_t>(scaled, 1u));
+}
 
 // The first slice of root's hotspots that matches.
 template <class Match>
@@ -162,7 +176,11 @@
 }
 
 void CDbSliceURL::Render(CRenderParams& params) {
-    if (!IsVisible())
+    // The opacity override in params is left out here, as the overlay is rendered with the same
+    // params below.
+    const uint8_t opacity = OverlayOpacity(m_kind, GetOpacity());
+    // A fully transparent slice draws nothing, like a hidden one, but still counts as visible.
+    if (!IsVisible() || opacity == 0)
         return;
     FRect drawn = Area();
     FRect clip;
@@ -173,7 +191,8 @@
     if (!(drawn.left < drawn.right) || !(drawn.top < drawn.bottom))
         return;
     TRkPtr<CDbPath> overlay = GetOverlayPath();
-    overlay->SetOpacity(m_kind == kOpaqueKind ? 255 : kSliceOverlayOpacity);
+    // Set on every pass: the path may be one built before the slice's kind or opacity changed.
+    overlay->SetOpacity(opacity);
     overlay->Render(params);
 }
 
